When something goes wrong in the language tests, the result can mislead. If the language file cannot be opened, the failure is recorded but the test function carries on without it. A short write goes unnoticed. Looking up a key that the table lacks aborts a debug build and indexes out of bounds in a release build. Comparing an entry that was not read is undefined behaviour. Each of these should be an ordinary failure that ends its own test function. The dialog group test should also check, for every entry, whether it was read.

The helpers at the top of this test class are where the trouble starts. `put` writes the language file, `def` gives an entry's English default, and `at` turns a key into a position. All three work while everything goes well, but none of them reports a problem in a way that stops just the test function calling it. The comparisons that use `*t[i]` add a further gap of the same kind.

`put` is a void function with `QVERIFY` inside. That macro records a failure and returns from the function it stands in, which here is `put` and not the test function. If the file cannot be opened, the caller goes on to `readLanguage` or `loadUiTexts` with no file. The log then holds the real cause followed by whatever happens next. The result of `f.write(bytes)` is not looked at, so a short write leaves no record of its own.

The misleading case is clearest in the test that reading writes nothing. It puts `before` into the file, calls the reader and compares the file's bytes with `before`. If the disk accepts only part of the bytes, the present code says nothing at the write, and the later comparison blames the reader for altering a file that it never touched. The failure should sit on the write.

`at` relies on `Q_ASSERT(i >= 0)`. In a debug build a missing key aborts the process, so the remaining test functions do not run. In a release build the assertion is normally compiled out and `at` returns -1. `def(-1)` then reads `kLanguageTable[-1]`, and `t[at(...)]` indexes a `std::array` with -1 converted to a huge unsigned value. Both are out of bounds.

The third weakness is `*t[i]`. `LanguageTexts` is an array of `std::optional<QString>`, and dereferencing an empty optional is undefined behaviour. These tests exist partly to find out whether an entry was read, so an empty optional is exactly what a regression in `readLanguage` would produce. At that moment the test may crash or compare garbage, when it ought to say that the entry was not read.

For `put` I want a `bool` result that the test function checks itself with `QVERIFY(put(...))`, because only a macro expanded in the test function can return from it. `put` succeeds when the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept every byte before the system has refused any. On failure it prints the file name and `errorString()`, since a bare false would lose the reason. An alternative is to keep `put` void and have callers ask `QTest::currentTestFailed()`, but that needs a second statement after each call and is easy to forget.

For the lookups I considered replacing the assertion with `qFatal`. It would behave alike in both build types, but it would still end the whole run over one key. Instead `at` passes on the -1 that `languageIndex` gives, and the functions that use a position check it. `def` returns "<no such default>" for a position outside the table, and a new `textOf` returns "<no such entry>". The two strings differ on purpose, so comparing `textOf` with `def` at the same bad position still fails.

`textOf` also handles the empty optional through `value_or(notRead())`, where `notRead()` is "<not read>". A plain `QCOMPARE` then prints what happened beside the expected text. `value()` would avoid the undefined behaviour too, but it throws, and an exception escaping a test function is no better than a crash. The angle brackets keep these strings apart from the texts that the tests expect.

Take `at("btSave")` in the group test as an example. When only group A is asked for, the entry is empty, and the present check `!onlyA[at("btSave")].has_value()` passes. If the key vanished from the table, a release build would evaluate that expression far outside the array. With the new lines the normal case gives "<not read>", which equals `notRead()`, while the missing key gives "<no such entry>" and fails. If `btChange` were wrongly skipped, the present code would dereference an empty optional. The new comparison shows "<not read>" against "Change".

One loop needs special care once `at` can return -1. The test that sets only `aExit` compares each entry with "Kilépés" when `i == at("aExit")` and with its default otherwise. If the key were missing, no `i` would equal -1, every entry would match its default, and the test would pass without proving anything. So I look the position up once, require it to be at least 0, and use that value in the loop. The test for keys in their own section compares the `aExit` entry with "right" first, so a missing key already fails there.

The group test has a related gap. It looks at three named entries for each call, so a reader that skipped some other entry would get past it. The header says that a group which is not asked for stays empty and that every other key is read. I can therefore check, for each entry, that `onlyA` holds a value exactly when the group is not 'B', and that `onlyB` holds one exactly when the group is not 'A'. Here `has_value()` is safe because the index runs over the table, and `QVERIFY2` names the key on failure.

The `bool` result is worth having only if no call ignores it, so the calls to `put` have to change together. That includes the Windows-1252 file, the code page cases, the counted texts and both files in the test of the added texts. The bytes passed in stay as they are. In that last test the second `put` replaces the first file, and a failed open there would leave the German help text in place and make the check of the defaults look wrong.

Nothing about the expected results changes. `put` still opens with `QIODevice::WriteOnly`, which truncates, and the `QFile` still closes when `put` returns, so the reader sees a finished file. The expected strings for the accented, empty and default values are the same as before. The checks for unread entries become stricter, because they now also require the key to exist.

What these tests should pin down is unchanged in spirit: the file gives the texts that it names, the defaults fill the rest, and a group is read only on request. I do not plan a separate test for the helpers, since they are small and the comparisons exercise their normal paths. The failure paths can be checked by hand, by misspelling a key in one call to `at` or by pointing the store at a folder that does not exist. Each should give one clear failure in the function concerned, and the later functions should still run.

@@ -19,18 +19,35 @@
     ProgramFolder m_folder;
     TRegAuto m_lng;
 
-    void put(const QByteArray &bytes)
+    // Makes the language file of these bytes; false, with the reason in the
+    // log, when they are not all written. To be checked by the test function:
+    // a QVERIFY in here would end only this helper.
+    bool put(const QByteArray &bytes)
     {
         QFile f(m_lng.iniFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    static QString def(int i) { return QString::fromUtf8(kLanguageTable[i].englishDefault); }
-    static int at(const char *key)
-    {
-        const int i = languageIndex(QLatin1String(key));
-        Q_ASSERT(i >= 0);
-        return i;
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // Position of a key, -1 when the table lacks it; def() and textOf() answer
+    // that with words that match no text, nor each other.
+    static int at(const char *key) { return languageIndex(QLatin1String(key)); }
+    static bool inTable(int i) { return i >= 0 && i < kLanguageCount; }
+    static QString def(int i)
+    {
+        if (!inTable(i))
+            return QStringLiteral("<no such default>");
+        return QString::fromUtf8(kLanguageTable[i].englishDefault);
+    }
+    // What was read for an entry; notRead() when it was left out.
+    static QString notRead() { return QStringLiteral("<not read>"); }
+    static QString textOf(const LanguageTexts &t, int i)
+    {
+        if (!inTable(i))
+            return QStringLiteral("<no such entry>");
+        return t[i].value_or(notRead());
     }
 
 private slots:
@@ -143,7 +160,7 @@
             if (kLanguageTable[i].group)
                 QVERIFY2(!t[i].has_value(), kLanguageTable[i].key);
             else
-                QCOMPARE(*t[i], def(i));
+                QCOMPARE(textOf(t, i), def(i));
         }
         QVERIFY(!QFile::exists(m_lng.iniFile()));
     }
@@ -151,42 +168,51 @@
     void groupsReadOnlyWhenAsked()
     {
         // A group is read only while its dialog exists, each independently.
-        put("[Button]\nbtClose=Bezárás\nbtSave=Mentés\n");
+        QVERIFY(put("[Button]\nbtClose=Bezárás\nbtSave=Mentés\n"));
         const LanguageTexts onlyA = readLanguage(m_lng, true, false);
-        QCOMPARE(*onlyA[at("btClose")], QString::fromUtf8("Bezárás"));
-        QCOMPARE(*onlyA[at("btChange")], QStringLiteral("Change"));
-        QVERIFY(!onlyA[at("btSave")].has_value());
+        QCOMPARE(textOf(onlyA, at("btClose")), QString::fromUtf8("Bezárás"));
+        QCOMPARE(textOf(onlyA, at("btChange")), QStringLiteral("Change"));
+        QCOMPARE(textOf(onlyA, at("btSave")), notRead());
         const LanguageTexts onlyB = readLanguage(m_lng, false, true);
-        QVERIFY(!onlyB[at("btClose")].has_value());
-        QCOMPARE(*onlyB[at("btSave")], QString::fromUtf8("Mentés"));
-        QCOMPARE(*onlyB[at("lRules")], QStringLiteral("Rules:"));
+        QCOMPARE(textOf(onlyB, at("btClose")), notRead());
+        QCOMPARE(textOf(onlyB, at("btSave")), QString::fromUtf8("Mentés"));
+        QCOMPARE(textOf(onlyB, at("lRules")), QStringLiteral("Rules:"));
+        // Only the group that was not asked for is left out, and all of it.
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const LangEntry &e = kLanguageTable[i];
+            QVERIFY2(onlyA[i].has_value() == (e.group != 'B'), e.key);
+            QVERIFY2(onlyB[i].has_value() == (e.group != 'A'), e.key);
+        }
     }
 
     void onlyAExitSet()
     {
         // A file that sets only "aExit" changes that entry (which btExit follows) and nothing else.
-        put("[Menu]\naExit=Kilépés\n");
+        const int exitAt = at("aExit");
+        QVERIFY(exitAt >= 0); // else the loop would find only defaults and pass
+        QVERIFY(put("[Menu]\naExit=Kilépés\n"));
         const LanguageTexts t = readLanguage(m_lng, true, true);
         for (int i = 0; i < kLanguageCount; ++i)
-            QCOMPARE(*t[i], i == at("aExit") ? QString::fromUtf8("Kilépés") : def(i));
+            QCOMPARE(textOf(t, i), i == exitAt ? QString::fromUtf8("Kilépés") : def(i));
     }
 
     void keysOnlyInTheirSection()
     {
         // A key is read only from its own section; names the table does not list are never read.
-        put("[Label]\naExit=wrong section\n[Button]\nbtExit=not in table\n[Menu]\nAEXIT=right\n");
+        QVERIFY(put("[Label]\naExit=wrong section\n[Button]\nbtExit=not in table\n[Menu]\nAEXIT=right\n"));
         const LanguageTexts t = readLanguage(m_lng, true, true);
-        QCOMPARE(*t[at("aExit")], QStringLiteral("right"));
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (i != at("aExit"))
-                QCOMPARE(*t[i], def(i));
+        const int exitAt = at("aExit");
+        QCOMPARE(textOf(t, exitAt), QStringLiteral("right"));
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (i != exitAt)
+                QCOMPARE(textOf(t, i), def(i));
         }
     }
 
     void emptyValueIsAValue()
     {
         // An empty value in the file makes the text empty instead of falling back to English.
-        put("[Message]\nmsgWin=\n[Label]\nlType=\n");
+        QVERIFY(put("[Message]\nmsgWin=\n[Label]\nlType=\n"));
         GameTexts texts;
         applyToTexts(readLanguage(m_lng, false, false), texts);
         QVERIFY(texts.msgWin.isEmpty());
@@ -197,7 +223,7 @@
     void windows1252FileApplies()
     {
         // A German file saved as Windows-1252 gives its accented texts to the engine.
-        put("[Label]\r\nlType=Spieltyp: \r\nlType2=Zeit\r\n[Message]\r\nmsgWin=Gl\xFC" "ckwunsch !\r\nmsgFail=Runde verloren \x96 schade\r\n");
+        QVERIFY(put("[Label]\r\nlType=Spieltyp: \r\nlType2=Zeit\r\n[Message]\r\nmsgWin=Gl\xFC" "ckwunsch !\r\nmsgFail=Runde verloren \x96 schade\r\n"));
         GameTexts texts;
         applyToTexts(readLanguage(m_lng, false, false), texts);
         QCOMPARE(texts.msgWin, QString::fromUtf8("Glückwunsch !"));
@@ -223,7 +249,7 @@
         // A file that is not UTF-8 is in the Windows code page of the language it names.
         QFETCH(QByteArray, file);
         QFETCH(QString, win);
-        put(file);
+        QVERIFY(put(file));
         GameTexts texts;
         applyToTexts(readLanguage(m_lng, false, false), texts);
         QCOMPARE(texts.msgWin, win);
@@ -239,7 +265,7 @@
         QCOMPARE(uiPlural("advThenRoll", 1).arg(1), QStringLiteral("then roll 1 die"));
         QCOMPARE(uiPlural("advThenRoll", 0).arg(0), QStringLiteral("then roll 0 dice"));
         QCOMPARE(uiPlural("sayHours", 2).arg(2), QStringLiteral("2 hours"));
-        put("[Language]\nCode=pl\n[Speech]\nsayMinute=%1 minuta\nsayMinutes=%1 minut\nsayMinutesFew=%1 minuty\n");
+        QVERIFY(put("[Language]\nCode=pl\n[Speech]\nsayMinute=%1 minuta\nsayMinutes=%1 minut\nsayMinutesFew=%1 minuty\n"));
         loadUiTexts(m_lng);
         QCOMPARE(uiLanguage(), QStringLiteral("pl"));
         QStringList said;
@@ -256,7 +282,7 @@
     {
         // The loader leaves the file byte for byte as it was, even a Windows-1252 one.
         const QByteArray before = "[Menu]\naExit=Schlie\xDF" "en\n";
-        put(before);
+        QVERIFY(put(before));
         const QDateTime stamp = QFileInfo(m_lng.iniFile()).lastModified();
         readLanguage(m_lng, true, true);
         QFile f(m_lng.iniFile());
@@ -304,12 +330,12 @@
         // older file without the new sections gives the defaults throughout.
         resetUiTexts();
         QCOMPARE(uiText("mHelp"), QStringLiteral("Help"));
-        put("[Menu]\nmFile=Datei\n[Help]\nmHelp=Hilfe\naKeys=\n");
+        QVERIFY(put("[Menu]\nmFile=Datei\n[Help]\nmHelp=Hilfe\naKeys=\n"));
         loadUiTexts(m_lng);
         QCOMPARE(uiText("mHelp"), QStringLiteral("Hilfe"));
         QCOMPARE(uiText("aKeys"), QString()); // an empty value is a value
         QCOMPARE(uiText("aAbout"), QStringLiteral("About Korvex"));
-        put("[Menu]\nmFile=Datei\n");
+        QVERIFY(put("[Menu]\nmFile=Datei\n"));
         loadUiTexts(m_lng);
         for (int i = 0; i < kUiTextCount; ++i)
             QCOMPARE(uiText(kUiTexts[i].key), QString::fromUtf8(kUiTexts[i].englishDefault));
